The asset server tests check the amended content security policy too loosely. One page load is searched for substrings, so a surplus source, or a script nonce listed under the wrong directive, goes unnoticed, and the table of served pages checks only that a policy exists. The tests should compare the complete script and style source lists with the nonces in the served body and the expected hashes. They should also cover policies that lack those directives, pages that need no amendment, scripts without inline text, and Windows line breaks, because a wrong list makes the web view block page content.

The policy header only works when it agrees with the body it travels with. A nonce in a `style` or `script` element is useless unless the same number stands in the matching directive, and a hash is useless unless it covers the text as served. The tests should therefore pin down this agreement, and at present they pin down only part of it.

In the test about fresh nonces, two responses, `one` and `two`, are compared for inequality, but only the nonces of `one` are looked up in its policy. The style check searches for the text from `style-src` up to the closing quote of the second nonce. The script check searches for the quoted script nonce anywhere in the header. Both are substring searches, so they say what must occur and not what must be absent.

An example shows the gap. Suppose the two style nonces are 11 and 12 and the header reads `style-src 'self' 'unsafe-inline' 'nonce-11' 'nonce-12' 'nonce-13'`. The present search ends after `'nonce-12'`, finds its text and passes, although no element carries 13. When the whole list is compared, the header gives five sources where four are expected, and the check fails.

The script search has a second weakness. If the script nonce is 21 and `'nonce-21'` lands in `style-src` instead of `script-src`, `find` still succeeds, because it does not care which directive holds the match. The web view would then not accept that nonce for the script. Comparing the sources of `script-src` by themselves catches the mix-up at once.

The table-driven test has the opposite problem: it covers many requests, but it checks only `has_value()` of the policy against `row.csp`. HTML bodies are excluded from the byte comparison, for the good reason that they are rewritten with nonces, so for those rows the response is hardly examined beyond status, key, type and origin. This is the natural place to check the policy of a page reached through the fallback chain.

I want small helpers here and not more string searches. `sources_of` takes the header text and a directive name and returns that directive's sources in order, or an empty optional when the directive is missing. `nonces_of` reads the nonce values from the opening tags in the body. `amended` builds the expected list from the configured sources, the nonces and the hashes. The order is the one `amend_policy` documents: nonces first, then hashes.

An alternative is to fix the nonce source and spell out the whole header, as the test with the nonce fixed at 7 does. That suits a page whose scripts and styles take no nonce, but with counted nonces the expected text would depend on whether style or script nonces are drawn first, which is not promised anywhere. Reading the nonces back from the body avoids that assumption and tests exactly the agreement that matters.

`sources_of` has to be no more forgiving than the search it replaces. It looks for the directive after `"; "` and splits its sources on single spaces, so a doubled space shows up as an empty source and makes the comparison fail. Splitting on arbitrary whitespace would be shorter, but it would hide a change in the format of the header.

For the table rows the expected hashes follow from the fixture. Every page lists the hashes of `app()` and `spaced()`, in the order the two scripts enter the table, and `/index.html` also lists its own `boot()`. The row that requests a missing script resolves to `/index.html`, so it must carry the `boot()` hash as well. Only `/ui/index.html` has a style element, so I also check the number of style nonces. Otherwise a body without any nonce, paired with a policy without any nonce, would agree trivially.

In the test of fresh nonces I move the detailed checks into the loop over both responses, so `two` is held to the same standard as `one`. The existing demands stay: the two style nonces differ, each nonce is non-empty and consists of digits, and bodies and policies differ between loads. I also compare the style nonces and the script nonces of the two loads separately, because the bodies already differ when only one kind changes. The script there has inline text next to its nonce attribute, so `script-src` must end with the hash of `x()` after the nonce.

Missing directives deserve a test of their own. With only `default-src 'none'` configured, a page with a style element and a script needs both `script-src` and `style-src`, and each must begin with `'self'`. A page with only a script must get no `style-src`, and a page with neither must get the configured text unchanged. I do not test where `'self'` goes in an existing directive that lacks it, because the description of `amend_policy` can be read as either the front of the list or the first thing appended.

The same reasoning gives the broken-body test a useful final check. There the start page contains only a paragraph, and the packed file contributes no hash, so nothing needs amending. The policy must equal `base_policy().text()` exactly, which also shows that the broken file leaves no trace in the header.

The last case concerns the text that is hashed. A file whose inline script is `a();\r\nb();\r` is stored with `\n` line breaks, so the served script is `a();\nb();\n`, and the hash must cover that text. I put an empty script and a script with a `src` attribute on the same page, since neither may contribute a hash. The expected `script-src` is then the configured sources plus one hash. Because the page has no style element and no nonce placeholder, its served body can be compared in full.

All of these expectations come from the documented behaviour of the server, the packer and the policy, so they should hold for the program as it is, and no production code has to change. The helpers need `<optional>` and `<sstream>`, which I include directly. If one of the comparisons fails later, the output shows both complete lists, which makes it much easier to see which source is missing or surplus than a failed search for a substring does.

@@ -3,6 +3,9 @@
 #include "brisel/asset_server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
 
 #include "brisel/pack.hpp"
 
@@ -65,6 +68,43 @@
 std::uint64_t counter_nonce() {
   static std::uint64_t n = 1000;
   return ++n;
+}
+
+// The sources that a policy header lists for one directive, in order; nothing when the header lacks
+// the directive. Splits on single spaces only, so a doubled space shows up as an empty source.
+std::optional<std::vector<std::string>> sources_of(const std::string& policy, const std::string& name) {
+  const std::string text = "; " + policy + ";";
+  const std::string head = "; " + name + " ";
+  const std::size_t at = text.find(head);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t start = at + head.size();
+  std::istringstream list(text.substr(start, text.find(';', start) - start));
+  std::vector<std::string> sources;
+  for (std::string source; std::getline(list, source, ' ');) sources.push_back(source);
+  return sources;
+}
+
+// The nonce values of the elements that open with tag ("<style"), in document order; elements
+// without a nonce attribute are skipped.
+std::vector<std::string> nonces_of(const std::string& body, const std::string& tag) {
+  const std::string attribute = "nonce=\"";
+  std::vector<std::string> nonces;
+  for (std::size_t at = body.find(tag); at != std::string::npos; at = body.find(tag, at + 1)) {
+    const std::string opening = body.substr(at, body.find('>', at) - at);
+    const std::size_t found = opening.find(attribute);
+    if (found == std::string::npos) continue;
+    const std::size_t start = found + attribute.size();
+    nonces.push_back(opening.substr(start, opening.find('"', start) - start));
+  }
+  return nonces;
+}
+
+// The list a directive must hold: the configured sources, then the nonces, then the hashes.
+std::vector<std::string> amended(std::vector<std::string> sources, const std::vector<std::string>& nonces,
+                                 const std::vector<std::string>& hashes) {
+  for (const auto& n : nonces) sources.push_back("'nonce-" + n + "'");
+  sources.insert(sources.end(), hashes.begin(), hashes.end());
+  return sources;
 }
 
 // The path is what follows the host, with query and fragment cut and percent escapes decoded; one
@@ -135,7 +175,19 @@
     // with the table.
     if (!row.csp) {
       EXPECT_EQ(r.body, f.table.get(row.key));
+      continue;
     }
+    ASSERT_TRUE(r.content_security_policy);
+    // Every page lists the hashes of the two script files; only /index.html has an inline script,
+    // and only /ui/index.html has a style element.
+    std::vector<std::string> hashes = {sha256_source("app()"), sha256_source("spaced()")};
+    if (row.key == "/index.html") hashes.push_back(sha256_source("boot()"));
+    const auto styles = nonces_of(r.body, "<style");
+    EXPECT_EQ(styles.size(), row.key == "/ui/index.html" ? 1u : 0u);
+    EXPECT_EQ(sources_of(*r.content_security_policy, "script-src"),
+              amended(policy.find("script-src")->sources, {}, hashes));
+    EXPECT_EQ(sources_of(*r.content_security_policy, "style-src"),
+              amended(policy.find("style-src")->sources, styles, {}));
   }
 }
 
@@ -162,6 +214,8 @@
   auto r = answer_asset_request(f.table, base_policy(), "brisel", "brisel://localhost/broken.js", counter_nonce);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.resolved_key, "/index.html");
+  // No script, no style and no hash in the table: the policy is sent as configured.
+  EXPECT_EQ(r.content_security_policy, base_policy().text());
 }
 
 // With no nonce source passed, two loads of one page differ in body and policy, and no __BRISEL_
@@ -176,31 +230,28 @@
   for (const auto* r : {&one, &two}) {
     EXPECT_EQ(r->body.find("__BRISEL_"), std::string::npos) << r->body;
     ASSERT_TRUE(r->content_security_policy);
+    const auto styles = nonces_of(r->body, "<style");
+    const auto scripts = nonces_of(r->body, "<script");
+    ASSERT_EQ(styles.size(), 2u);
+    ASSERT_EQ(scripts.size(), 1u);
+    // Each style element gets its own nonce.
+    EXPECT_NE(styles[0], styles[1]);
+    for (const auto& n : {styles[0], styles[1], scripts[0]}) {
+      EXPECT_FALSE(n.empty());
+      EXPECT_EQ(n.find_first_not_of("0123456789"), std::string::npos) << n;
+    }
+    // The nonces follow the configured sources, in document order; the script's hash comes last.
+    EXPECT_EQ(sources_of(*r->content_security_policy, "style-src"),
+              amended(policy.find("style-src")->sources, styles, {}));
+    EXPECT_EQ(sources_of(*r->content_security_policy, "script-src"),
+              amended(policy.find("script-src")->sources, scripts, {sha256_source("x()")}));
   }
   EXPECT_NE(one.body, two.body);
   EXPECT_NE(*one.content_security_policy, *two.content_security_policy);
-  // The nonce written into each style element is the one its policy lists.
-  auto nonce_after = [](const std::string& text, std::size_t from) {
-    // nonce=" is 7 characters, so start lands on the first character of the value, read up to the
-    // closing quote.
-    std::size_t start = text.find("nonce=\"", from) + 7;
-    return text.substr(start, text.find('"', start) - start);
-  };
-  const std::string s1 = nonce_after(one.body, one.body.find("<style"));
-  // The search starts one past the first <style, so it finds the second element.
-  const std::string s2 = nonce_after(one.body, one.body.find("<style", one.body.find("<style") + 1));
-  const std::string sc = nonce_after(one.body, one.body.find("<script"));
-  // Each style element gets its own nonce.
-  EXPECT_NE(s1, s2);
-  for (const auto& n : {s1, s2, sc}) {
-    EXPECT_FALSE(n.empty());
-    EXPECT_EQ(n.find_first_not_of("0123456789"), std::string::npos) << n;
-  }
-  // The style nonces follow the configured style-src sources, in document order.
-  EXPECT_NE(one.content_security_policy->find("style-src 'self' 'unsafe-inline' 'nonce-" + s1 + "' 'nonce-" + s2 + "'"),
-            std::string::npos)
-      << *one.content_security_policy;
-  EXPECT_NE(one.content_security_policy->find("'nonce-" + sc + "'"), std::string::npos);
+  // Both kinds of nonce change from load to load.
+  for (const char* tag : {"<style", "<script"}) {
+    EXPECT_NE(nonces_of(one.body, tag), nonces_of(two.body, tag)) << tag;
+  }
 }
 
 // An empty policy yields no header, yet the page still loses its placeholders.
@@ -211,6 +262,35 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_FALSE(r.content_security_policy);
   EXPECT_EQ(r.body.find("__BRISEL_"), std::string::npos);
+}
+
+// script-src and style-src are created, opening with 'self', only for a page that needs them;
+// default-src stays as configured.
+TEST(AssetServer, MissingDirectivesAreCreatedOnlyForThePagesThatNeedThem) {
+  Fixture f;
+  f.add("/index.html", "<!doctype html><style>p{}</style><script>boot()</script>");
+  f.add("/script.html", "<!doctype html><script>only()</script>");
+  f.add("/plain.html", "<!doctype html><p>plain</p>");
+  brisel::ContentSecurityPolicy policy;
+  policy.directives.push_back({"default-src", {"'none'"}});
+
+  auto both = answer_asset_request(f.table, policy, "brisel", "brisel://localhost/", counter_nonce);
+  ASSERT_TRUE(both.content_security_policy);
+  const auto styles = nonces_of(both.body, "<style");
+  EXPECT_EQ(styles.size(), 1u);
+  EXPECT_EQ(sources_of(*both.content_security_policy, "default-src"), policy.find("default-src")->sources);
+  EXPECT_EQ(sources_of(*both.content_security_policy, "script-src"),
+            amended({"'self'"}, {}, {sha256_source("boot()")}));
+  EXPECT_EQ(sources_of(*both.content_security_policy, "style-src"), amended({"'self'"}, styles, {}));
+
+  auto script = answer_asset_request(f.table, policy, "brisel", "brisel://localhost/script.html", counter_nonce);
+  ASSERT_TRUE(script.content_security_policy);
+  EXPECT_EQ(sources_of(*script.content_security_policy, "script-src"),
+            amended({"'self'"}, {}, {sha256_source("only()")}));
+  EXPECT_FALSE(sources_of(*script.content_security_policy, "style-src"));
+
+  auto plain = answer_asset_request(f.table, policy, "brisel", "brisel://localhost/plain.html", counter_nonce);
+  EXPECT_EQ(plain.content_security_policy, policy.text());
 }
 
 // With the nonce source fixed at 7 the policy is exact: the configured script sources, then the
@@ -229,4 +309,19 @@
                 "; style-src 'self' 'unsafe-inline'");
 }
 
+// Line breaks are served as "\n" whatever the file used, and the hash covers the script as served.
+// The script with a src and the empty one add no hash.
+TEST(AssetServer, OnlyInlineTextIsHashedAndWithTheLineBreaksAsServed) {
+  Fixture f;
+  f.add("/index.html",
+        "<!doctype html>\r\n<script src=\"/x.js\"></script><script></script><script>a();\r\nb();\r</script>\r\n");
+  const auto policy = base_policy();
+  auto r = answer_asset_request(f.table, policy, "brisel", "brisel://localhost/", counter_nonce);
+  EXPECT_EQ(r.body,
+            "<!doctype html>\n<script src=\"/x.js\"></script><script></script><script>a();\nb();\n</script>\n");
+  ASSERT_TRUE(r.content_security_policy);
+  EXPECT_EQ(sources_of(*r.content_security_policy, "script-src"),
+            amended(policy.find("script-src")->sources, {}, {sha256_source("a();\nb();\n")}));
+}
+
 }  // namespace
